The monitor tests compare the DSP host's monitor state with an expected value, but the host may already hold that value before the action under test. A monitor decision that never reaches the host can therefore go unnoticed, in the decision table as well as in the PTT and tone checks. Please make those host checks prove that the decision really arrived. Unchanged inputs and MOX should also be shown to leave the host alone, and the tone checks should cover what monChanged reports when the tone starts and ends.

The weakness is in how these tests read the host. `isMonitorEnabled()` returns whatever was last stored there, and a test that only reads it afterwards cannot tell a fresh handover from a leftover. In the decision table, each row builds a new `MonControl`, so its inputs start clean, but the comment itself says the DSP host is shared by all rows. When a row expects the same `dspMonitor` value as the row before it, the comparison holds even if nothing was handed over in between.

The transmit control test has the same problem in a sharper form. It selects NFM, calls `setMonitorEnabled(true)` and only then presses the PTT. The switch alone has probably turned the host's monitor on by that point, so `EXPECT_TRUE(dsp()->isMonitorEnabled())` after `setPtt_GUI(0, true)` says little about the PTT. The tone part then claims that the host state proves the tone got through. That only follows if the host is off when the tone starts, and nothing in the test establishes this.

The remedy is to put the host into the state that the check does not expect, just before the action. `DspMarlet2DX` has a public `setMonitorEnable`, so the test can do this without touching any `MonControl`. I want a small fixture helper, `presetHost`, that sets the state and confirms it reads back, because a preset that silently failed would bring back the very weakness it is meant to remove. Creating a new host for every row would also isolate the rows, but it is heavier, and a fresh host that starts with the monitor off would still make every row that expects false pass for free.

In the table, the preset belongs before the construction of `m`, with the value `!c.dspMonitor`. Take a row that expects true and follows a row that left the host at true. Under the present lines, if the new object's decisions never reach the host, it still reads true and the row passes. With the preset, the host starts at false, stays false, and the row fails. A row that expects false starts from true and is tested in the same way.

For the tone, suppose the PTT part leaves the host at true and the tone request is recorded by `mon` but its decision is not handed over. Today `mon->tone()` is true, the host is still true, and both checks pass. With `presetHost(false)` after the switch to WFM, the host stays false and the second check fails. The PTT needs the same preset. The existing `ASSERT_FALSE(changed.isEmpty())` requires a report after the spy is created, so an update does take place there, and the host should come back on with it.

The test for unchanged inputs has the opposite gap. It counts signals, but a repeated handover without a signal would go unseen, because it would write a value the host already has. Here I read the current state, preset its opposite, and expect that opposite to survive both the repeated setters and `setMox(true)`. Deriving the preset from the current state avoids stating a decision for mode 0, which this test is not about. `MonControl` documents that inputs update the monitor only when their value changes and that MOX is only stored, so the expectation rests on its stated contract.

The tone section also never looks at `monChanged`, although the spy is still in scope. I clear it before the tone starts and again before it stops, so that `last()` can only refer to the step just taken. With the switch on, the tone should report true. Once it ends, WFM blocks the switch again and the report should be false. Without the clearing, an old entry could satisfy the non-empty assertion.

Finally, two comments need to match the new situation: the one about the shared host should explain the preset, and the one about WFM should no longer credit the mode alone for the proof. The existing checks all stay, with the same expected values. What the tests now pin down is the handover itself as well as the final value.

@@ -32,6 +32,14 @@
 
 class MonControlTest : public trxtest::TrxRig
 {
+protected:
+    // Sets the host's monitor directly, past any MonControl. A host check proves that a decision
+    // arrived only when the host was in the other state before.
+    void presetHost(bool state)
+    {
+        dsp()->setMonitorEnable(state);
+        EXPECT_EQ(dsp()->isMonitorEnabled(), state);
+    }
 };
 
 TEST_F(MonControlTest, DecisionTable)
@@ -56,8 +64,10 @@
     };
     for (const MonCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new object for each row keeps inputs from carrying over, but the DSP host is shared by
-        // all rows.
+        // A new object for each row keeps inputs from carrying over. The DSP host is shared by all
+        // rows, so each row starts it in the state it does not expect: what the row before left
+        // there cannot pass as this row's result.
+        presetHost(!c.dspMonitor);
         MonControl m(dsp());
         QSignalSpy changed(&m, &MonControl::monChanged);
         m.setMode(c.mode);
@@ -83,15 +93,21 @@
     QSignalSpy changed(mon.get(), &MonControl::monChanged);
     mon->setMonitorEnabled(true);
     EXPECT_EQ(changed.count(), 1);
+    // The host is set against the monitor's decision, so that a repeated handover would show.
+    const bool preset = !dsp()->isMonitorEnabled();
+    presetHost(preset);
     mon->setMonitorEnabled(true);
-    // These values equal the ones the monitor already holds, so the count stays at 1.
+    // These values equal the ones the monitor already holds, so the count stays at 1 and the host
+    // keeps its preset state.
     mon->setMode(0);
     mon->setTone(false);
     mon->setVacActive(false);
     setVoicePlaying(*mon, false);
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(dsp()->isMonitorEnabled(), preset);
     mon->setMox(true);
     EXPECT_TRUE(mon->mox());
+    EXPECT_EQ(dsp()->isMonitorEnabled(), preset);
     EXPECT_EQ(changed.count(), 1);
 }
 
@@ -101,6 +117,9 @@
     mode(0, Modulation::NFM);
     mon->setMonitorEnabled(true);
     QSignalSpy changed(mon.get(), &MonControl::monChanged);
+    // The switch alone may have turned the host's monitor on already. Preset to off, it comes on
+    // again only through an update that the PTT causes.
+    presetHost(false);
     trx->setPtt_GUI(0, true);
     EXPECT_EQ(mon->mode(), int(Modulation::NFM));
     EXPECT_TRUE(dsp()->isMonitorEnabled());
@@ -108,12 +127,19 @@
     EXPECT_FALSE(changed.last().at(0).toBool()); // NFM reports no monitor
     trx->setPtt_GUI(0, false);
 
-    // WFM would keep the monitor off despite the switch, so the host state below proves that the
-    // tone got through.
+    // WFM would keep the monitor off despite the switch, and the preset clears what the PTT left in
+    // the host, so the host state below proves that the tone got through.
     mode(0, Modulation::WFM);
+    presetHost(false);
+    changed.clear();
     trx->setTone_GUI(0, true);
     EXPECT_TRUE(mon->tone());
     EXPECT_TRUE(dsp()->isMonitorEnabled()); // tone: the switch alone
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(changed.last().at(0).toBool());
+    changed.clear();
     trx->setTone_GUI(0, false);
     EXPECT_FALSE(mon->tone());
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_FALSE(changed.last().at(0).toBool()); // no tone: WFM blocks the switch again
 }
